With touches simulating the mouse, two quick taps can reach game code as a single click. If a new touch begins in the same frame in which the previous one ends, the mouse button gets no new press, whether the same finger or another one lands. That frame should report the old touch's release and the new touch's press, and the new touch should drive the mouse position.

The simulated mouse depends on two pieces of state: `primaryFinger`, chosen when a touch begins, and `simulatedDown`, which records that a finger pressed `Mouse0`. Both assume a gap of at least one frame between touches. `BeginTouch` makes a finger primary only if `s.touches.empty()`, and the simulation presses only on `Began` with `simulatedDown` false. Fast tapping breaks that assumption, because a touch that ends stays in the list with phase `Ended` for that frame. The header also promises that a tap which begins and ends within one frame reads as `Ended` in the next, so a second tap can easily land in that frame.

Take finger 0 resting on the screen with `simulatedDown` true, and one frame that brings its end followed by a begin of finger 1 at (50, 60). Today the list still holds finger 0, so `primaryFinger` stays 0. The simulation sees `Ended`, releases the button and leaves the mouse at finger 0's position. Finger 1 never presses. With the new condition, the other listed touch is finished, so finger 1 becomes primary. The mouse moves to (50, 60), and the button is released and then pressed.

Now let finger 0 itself land again in that frame. Its new touch probably replaces the ended one in the list, so the simulation sees `Began` while `simulatedDown` is still true. Neither branch runs today: there is no release and no press, and the button simply stays held. `Began` should therefore always press, preceded by a release if an earlier simulated press is still open. The order matters, because `Press` should ignore a key that is already held. The down and up edges then both appear in one frame and the button ends up held. Calling code that polls only `GetMouseButton` still sees it held throughout, so it has to use the edge queries to tell the two taps apart.

I considered postponing the new touch to the next frame, which would separate the edges. That would also change when the touch itself is reported and would require holding back its later events, which is too much for a mouse problem. I also keep the rule that a later finger does not take over while another is down: only touches with phase `Ended` or `Canceled` stop counting. A tap whose end is parked should still have phase `Began`, so it keeps the mouse until its own release has been played. An empty list satisfies `std::all_of`, so the ordinary first touch becomes primary as before.

Tests should cover both sequences, with the same finger and with a different one, and expect `GetMouseButtonUp(0)`, `GetMouseButtonDown(0)` and `GetMouseButton(0)` all true in the shared frame, with `mousePosition` at the new touch. Ending the second touch later should give one more release. Another test should keep a second finger down while the primary lifts and a third lands, and check that the third does not press.

@@ -490,9 +490,14 @@
   t.frameStart = e.position;
   t.lastChange = time;
   t.began = true;
-  // Only a finger that lands while no touch is listed becomes primary. Fingers added later do not
-  // take over the mouse when the first one lifts.
-  if (s.touches.empty()) s.primaryFinger = e.fingerId;
+  // Only a finger that lands while no other is down becomes primary. Touches that ended in this
+  // frame are still listed but do not count, so the next tap of a quick series gets the mouse. A
+  // touch with a parked end still reads as Began and does count, since its release is yet to come.
+  // Fingers added later do not take over the mouse when the first one lifts.
+  const bool othersFinished = std::all_of(s.touches.begin(), s.touches.end(), [](const TouchState& other) {
+    return other.touch.phase == TouchPhase::Ended || other.touch.phase == TouchPhase::Canceled;
+  });
+  if (othersFinished) s.primaryFinger = e.fingerId;
   s.touches.push_back(t);
 }
 
@@ -745,9 +750,13 @@
       // Overrides whatever position the mouse events of this frame set.
       s.mouse = primary->touch.position;
       const TouchPhase p = primary->touch.phase;
-      // simulatedDown remembers that the press came from the finger, so one touch presses once and
-      // only such a press is released here.
-      if (p == TouchPhase::Began && !s.simulatedDown) {
+      // simulatedDown remembers that the press came from a finger, so only such a press is released
+      // here. A touch reads as Began in a single Update, so it presses once.
+      if (p == TouchPhase::Began) {
+        // Still set when this touch began in the frame the previous one ended. That press is
+        // released first, because Press ignores a key that is held; the frame then reports both
+        // edges and the button stays held for the new touch.
+        if (s.simulatedDown) Release(s, KeyCode::Mouse0);
         Press(s, KeyCode::Mouse0);
         s.simulatedDown = true;
       } else if ((p == TouchPhase::Ended || p == TouchPhase::Canceled) && s.simulatedDown) {
